The hurt, knocked-out and blink marks that DrawEye paints keep a fixed size and stay upright, whatever the view does to the head. They should scale, squash and tilt with the creature, so that closed or crossed eyes still fit the face.

In the Hurt, KnockedOut and Blink cases, DrawEye passes only the eye's centre through view. It then builds the capsules around that canvas point from r, which comes straight from style.radius. The mark therefore lands in the right place, but its arm lengths, its thickness and its direction ignore every scale and rotation in the view. The creature recipes paint in rest coordinates and rely on the view to reach the canvas, so r is a rest length here and is being used as a canvas length.

Take r = 5 and a view that scales by 1.2. The knocked-out X has s = 3.75, so its arm ends are 7.5 pixels apart horizontally and its capsule radius is 1.4, exactly as without the scale. When the capsules are laid out around centre and the union goes through view, those become 9 and 1.68. The blink line goes from 10 pixels between its end points to 12. For a hit that scales by 1.14 across and 1/1.14 down, the hurt mark spans 7.2 by 9 between its end points today, and about 8.2 by 7.9 once it follows the view.

Multiplying r by view.Size() would be a smaller change, but Size() returns only the smaller scale factor. The hurt mark would then shrink in both directions during a squash, and it would still not tilt. Passing the whole shape through view handles scale, squash and rotation together, and the recipes can keep their EyeStyle values.

With an identity view or a pure move, the marks stay where they are, apart from possible rounding. One visible consequence is that an X on a head turned by about 45 degrees looks like a plus, so the death frames deserve a look. A test can paint a Blink eye on a blank canvas with and without a scaling view and check that the painted width grows by the same factor. A quarter turn should likewise make the blink line vertical.

@@ -130,31 +130,30 @@
   return canvas;
 }
 
+// The eye is laid out in rest coordinates, marks of closed and crossed eyes included, and carried
+// through `view` as whole shapes, so it scales, squashes and tilts with the head it sits on.
 void DrawEye(Canvas& canvas, const Xform& view, Vec2 centre, Mood mood, const EyeStyle& style) {
   const float r = style.radius;
   const Vec2 radii = style.squeeze * r;
   switch (mood) {
     case Mood::Hurt: {
-      const Vec2 c = view(centre);
       const float s = r * 0.9f;
       const float dir = style.mirrorLid ? -1.0f : 1.0f;
-      canvas.Fill(Capsule(c + Vec2{-s * dir, -s}, c + Vec2{s * 0.6f * dir, 0.0f}, r * 0.32f) |
-                      Capsule(c + Vec2{s * 0.6f * dir, 0.0f}, c + Vec2{-s * dir, s}, r * 0.32f),
+      canvas.Fill(view(Capsule(centre + Vec2{-s * dir, -s}, centre + Vec2{s * 0.6f * dir, 0.0f}, r * 0.32f) |
+                       Capsule(centre + Vec2{s * 0.6f * dir, 0.0f}, centre + Vec2{-s * dir, s}, r * 0.32f)),
                   style.mark);
       return;
     }
     case Mood::KnockedOut: {
-      const Vec2 c = view(centre);
       const float s = r * 0.75f;
-      canvas.Fill(Capsule(c + Vec2{-s, -s}, c + Vec2{s, s}, r * 0.28f) | Capsule(c + Vec2{-s, s}, c + Vec2{s, -s}, r * 0.28f),
+      canvas.Fill(view(Capsule(centre + Vec2{-s, -s}, centre + Vec2{s, s}, r * 0.28f) |
+                       Capsule(centre + Vec2{-s, s}, centre + Vec2{s, -s}, r * 0.28f)),
                   style.mark);
       return;
     }
-    case Mood::Blink: {
-      const Vec2 c = view(centre);
-      canvas.Fill(Capsule(c + Vec2{-r, 0.0f}, c + Vec2{r, 0.0f}, r * 0.28f), style.mark);
+    case Mood::Blink:
+      canvas.Fill(view(Capsule(centre + Vec2{-r, 0.0f}, centre + Vec2{r, 0.0f}, r * 0.28f)), style.mark);
       return;
-    }
     case Mood::Calm:
     case Mood::Angry:
       break;
